The tests of the editing password leave the two editor commands unevenly covered. The table of key scripts runs with code 996, and the test with the error bell switched off runs with code 995, so a rule that breaks for the other command can go unnoticed. Please have both tests run for both commands. Also check that consecutive checks in one session each start with the full number of attempts. Add key scripts for blank lines and for text around a semicolon, and show that a silent bell still allows a correct third attempt.

The check takes a code that says which editor command is about to run, and it returns 0 for granted and 1 for refused or cancelled. The tests use 995 and 996 as those codes. The test without a password already loops over both, but the main table calls run_check with 996 in every case, and SilentWithoutErrorBell calls it with 995.

That split is the weakness. If the attempt limit or the handling of blanks came to depend on the code, the table would only notice it for 996. If the error_bell setting were honoured for 995 and ignored for 996, the silent test would still pass. Both commands ask for the same password, so the same expectations should hold whichever code is passed in.

The simplest remedy is to run the existing table once per code. I don't want a second table for 995, because two copies of the same key scripts would drift apart. A code column in each case is no better: it would double the rows, and a new case could still be written for one code alone. A nested loop makes coverage of both commands the default for any later case. The pair of codes then appears in three tests and soon a fourth use would be likely, so I give it one name, editor_codes.

When a case fails inside a nested loop, its name alone no longer says which run failed. The trace therefore has to carry the code as well, for example "three wrong, code 995". The test without a password loops without any trace today, so I give it the code too; otherwise a failure there does not say which command it belongs to.

The second gap is the life of the attempt count. Each case in the table builds its own InProcessMachine, and the constructor of that type puts the program-wide records back to their start values. A count wrongly kept in those records from one check to the next would be wiped before it could do harm. In real use, a user can cancel one editor command and choose another in the same session, so this deserves a test of its own.

The comment above run_check already says that bells are counted as a difference so that one machine can serve several runs. I can rely on that and run a sequence of checks on one machine, with the password set once. The sequence mixes the two codes and the three ways a check can end: cancelled by ESC, granted, and refused after three wrong words.

The first two checks of the sequence show what it catches. The first uses code 995 with two wrong words and then ESC, and should give result 1 with 2 bells and 2 shakes. The second uses code 996 with two wrong words and then EDIT, and should give result 0, again with 2 bells and 2 shakes. If the two wrong words of the first check were still counted, the second check would refuse at its first wrong word, with result 1, 1 bell and 1 shake. Under the present table, the fresh machine hides exactly that.

The sequence should also contain checks that follow a grant and a full refusal, because a count could be reset on one way out and forgotten on another. So the third check comes after a grant and needs three wrong words to be refused, and the fourth comes after that refusal and is granted at its third attempt. The fifth goes back to three wrong words after another grant, this time with 995. Each of them is asked for the password again, which also shows that an earlier grant does not open the next command.

In the table itself, the semicolon rule has one case, "edit;x". It shows that a correct word with a tail is accepted, but a check that accepted the password anywhere in the line would pass it as well. The input "NOPE;EDIT" tells the two apart. With the tail dropped, NOPE remains, which is wrong and costs one bell and one shake; the following line EDIT is then granted. The script "EDIT;" adds the boundary where nothing follows the semicolon.

Blank lines have a similar hole. The existing case mixes two of them with two wrong words, so it never puts more blank lines in a row than there are attempts. Four blank lines followed by EDIT should give result 0 with 4 bells and 0 shakes, and any limit of three on consecutive blank lines would break it. ESC after one blank line should refuse with 1 bell and 0 shakes. With blank lines in three cases, a named script beside wrong reads better than repeated calls of line.

The silent test covers a refusal only: one blank line, then A, B and C, with result 1 and no bells. Its counterpart is the same start with EDIT as the third word, which should be granted, still without a bell. This pins down that error_bell takes away the sound and leaves the attempts alone. Both runs can share one machine here, since run_check counts the bells of each run separately.

I leave the shakes out of the silent test on purpose. Whether the window still shakes with the bell off has to be checked in the program first, and a guess does not belong in an expectation. The test without a password likewise keeps to the result, the bells and the screen contents, because the shake count describes a window that should not open there at all.

The result, the bells and the shakes are now compared in two tests, so a small function, expect_run, does the three comparisons and keeps the cast to std::uint64_t in one place. The expected values of the existing cases stay as they are, and the last case keeps its place at the end because the comment above the table refers to it by position. Nothing outside the tests needs to change, since all of this describes how the check should already behave.

@@ -28,6 +28,15 @@
     std::map<std::string, ScreenShot> shots;
 };
 
+// The codes of the two editor commands. The rules of the password are the same for both.
+constexpr int editor_codes[] = {995, 996};
+
+void expect_run(const EditRun& run, int result, int bells, int shakes) {
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.bells, static_cast<std::uint64_t>(bells));
+    EXPECT_EQ(run.shakes, shakes);
+}
+
 // Bells are counted as a difference, so one machine can serve several runs. The probe watches row
 // 10, the window's top row, and its destructor puts the pump hook back before the next run begins.
 EditRun run_check(InProcessMachine& m, int code, const std::vector<ScriptStep>& keys) {
@@ -52,7 +61,8 @@
     InProcessMachine m;
     reset_to_defaults();
     const ScreenShot before = m.screen();
-    for (int code : {995, 996}) {
+    for (int code : editor_codes) {
+        SCOPED_TRACE(code);
         // No key is scripted: if the check opened its dialog here, the run would stall with -1
         // instead of returning 0.
         const EditRun run = run_check(m, code, {});
@@ -73,6 +83,7 @@
         int shakes;
     };
     const auto wrong = line("NOPE");
+    const auto blank = line("  ");
     // Bells and shakes are counted apart: a wrong password gives one of each, a line of blanks
     // only the bell. In the last case two blank lines and two wrong words make 4 bells but 2
     // shakes, and the fifth line is still accepted, as the third attempt.
@@ -80,24 +91,28 @@
         {"same letters", 1, line("EDIT"), 0, 0, 0},
         {"case and blanks do not matter", 1, line(" e d I t "), 0, 0, 0},
         {"text after ';' is dropped", 1, line("edit;x"), 0, 0, 0},
+        {"';' with nothing after it", 1, line("EDIT;"), 0, 0, 0},
+        {"the right word after ';' does not count", 1, line("NOPE;EDIT") + line("EDIT"), 0, 1, 1},
         {"ESC refuses, mode 0", 0, {press(keys::escape)}, 1, 0, 0},
         {"ESC refuses, mode 1", 1, {press(keys::escape)}, 1, 0, 0},
         {"ESC refuses, mode 2", 2, {press(keys::escape)}, 1, 0, 0},
         {"ESC after a wrong one refuses", 1, wrong + std::vector{press(keys::escape)}, 1, 1, 1},
         {"right at attempt 3", 1, wrong + wrong + line("EDIT"), 0, 2, 2},
         {"three wrong", 1, wrong + wrong + wrong, 1, 3, 3},
-        {"blanks alone use no attempt", 1, line("  ") + wrong + line("  ") + wrong + line("edit"), 0, 4, 2},
+        {"ESC after blanks refuses", 1, blank + std::vector{press(keys::escape)}, 1, 1, 0},
+        {"more blank lines than attempts", 1, blank + blank + blank + blank + line("EDIT"), 0, 4, 0},
+        {"blanks alone use no attempt", 1, blank + wrong + blank + wrong + line("edit"), 0, 4, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InProcessMachine m;
-        reset_to_defaults();
-        copy_text(settings.edit_password, "EDIT");
-        settings.password_mode = static_cast<std::int16_t>(c.password_mode);
-        const EditRun run = run_check(m, 996, c.keys);
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_EQ(run.bells, static_cast<std::uint64_t>(c.bells));
-        EXPECT_EQ(run.shakes, c.shakes);
+        for (int code : editor_codes) {
+            SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
+            InProcessMachine m;
+            reset_to_defaults();
+            copy_text(settings.edit_password, "EDIT");
+            settings.password_mode = static_cast<std::int16_t>(c.password_mode);
+            const EditRun run = run_check(m, code, c.keys);
+            expect_run(run, c.result, c.bells, c.shakes);
+        }
     }
 }
 
@@ -129,14 +144,50 @@
     }
 }
 
-TEST(EditAccess, SilentWithoutErrorBell) {
+TEST(EditAccess, EachCheckStartsWithAllAttempts) {
+    struct Check {
+        int code;
+        std::vector<ScriptStep> keys;
+        int result;
+        int bells;
+        int shakes;
+    };
+    const auto wrong = line("NOPE");
+    // All on one machine, as in one session. Wrong words left over from an earlier check, however
+    // it ended, would refuse a later one too soon.
+    const std::vector<Check> checks = {
+        {995, wrong + wrong + std::vector{press(keys::escape)}, 1, 2, 2},
+        {996, wrong + wrong + line("EDIT"), 0, 2, 2},
+        {996, wrong + wrong + wrong, 1, 3, 3},
+        {995, wrong + wrong + line("EDIT"), 0, 2, 2},
+        {995, wrong + wrong + wrong, 1, 3, 3},
+    };
     InProcessMachine m;
     reset_to_defaults();
     copy_text(settings.edit_password, "EDIT");
-    settings.error_bell = 0;
-    const EditRun run = run_check(m, 995, line(" ") + line("A") + line("B") + line("C"));
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.bells, 0u);
+    settings.password_mode = 1;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1));
+        const Check& c = checks[i];
+        expect_run(run_check(m, c.code, c.keys), c.result, c.bells, c.shakes);
+    }
+}
+
+TEST(EditAccess, SilentWithoutErrorBell) {
+    for (int code : editor_codes) {
+        SCOPED_TRACE(code);
+        InProcessMachine m;
+        reset_to_defaults();
+        copy_text(settings.edit_password, "EDIT");
+        settings.error_bell = 0;
+        const EditRun refused = run_check(m, code, line(" ") + line("A") + line("B") + line("C"));
+        EXPECT_EQ(refused.result, 1);
+        EXPECT_EQ(refused.bells, 0u);
+        // The setting takes away the sound, not an attempt: the third word may still be right.
+        const EditRun granted = run_check(m, code, line(" ") + line("A") + line("B") + line("EDIT"));
+        EXPECT_EQ(granted.result, 0);
+        EXPECT_EQ(granted.bells, 0u);
+    }
 }
 
 }  // namespace
